When the service log's file cannot take a record, for example because the disk is full, the record vanishes without a trace. Once writing works again the log simply continues, and in file-only mode no output mentions the gap. Somebody reading the log must be able to see that records are missing.

Standard error should say once that a gap has begun, with the reason. Before its next record, the file should get one line with the number of lost lines, their bytes, the period and the last reason. Closing the log should also deliver a pending count, to standard error if the file still refuses it.

All records of the process logger end up in `writeLine`, which runs under the logger's lock. When there is a file, it calls `p.file->Write(line)` and casts the result to void. The comment above that call accepts the loss: the record is gone for the file, and the next record tries again. The retry is sensible, but the discarded result is the only evidence that anything went wrong.

With `fileOnly` false the record still reaches standard output, so somebody watching the console misses nothing. With `fileOnly` true there is no second output, and the service sets that mode in its release build. There a full disk produces a log that looks continuous and is not, which misleads its reader more than an obviously broken log would.

Take three records of 80, 90 and 100 bytes that the file refuses, followed by a fourth that it accepts, with `fileOnly` true. Today the file shows the fourth record directly after whatever preceded the first, and standard error shows nothing. With the new code, standard error gets one line when the 80-byte record fails. The file then gets a warning that 3 log lines (270 bytes) could not be written, with the first and last time and the last reason, and the fourth record follows it.

The state for this is small: the number of lines, their bytes, two times and a reason. It belongs in `ProcessLogger`, beside `file` and `fileOnly`, because `writeLine` and `Close` already hold `mu` when they touch those members. No new lock is needed, and the lock order described in the struct stays true, since only the file writer's own lock is taken beneath `mu`.

I considered keeping the lost records in memory and writing them later. That needs a bound, a policy for what to drop beyond it, and an answer for what a restart does to the buffer. A count has a fixed size apart from the reason, which I cut with `kv::CutShown` and escape with `kv::Printable`, so that it follows the same rules as other values in the log.

Sending every refused record to standard error is the other obvious choice, because that is where records go when there is no file at all. During a long outage it would copy the whole log into a stream that file-only mode is meant to leave quiet. One line at the start of the gap is enough to tell an operator that something is wrong and why. I give it the error level, and the later count the warning level.

Order matters when the file recovers. The count has to stand before the next record, since that is where the gap is. So `writeLine` first tries the pending count, and only when the file takes it does it write the record. If the count is refused, the record is counted as lost without being tried. A failing file therefore still gets one write attempt per record, as it does today.

That rule has a cost. On a nearly full disk a very short record might fit where the count line does not, and that record is now lost although today it would be written. I accept this, because writing it would put a record after an unexplained gap. The opposite case also works: if the count fits and the record does not, the count is cleared, the record starts a new gap, and standard error gets one more line. Each gap costs at least one lost record, so these extra lines cannot outnumber the losses.

The count goes to the file alone, even when standard output is in use. Standard output has received all of those records, so a line there saying they were lost would be wrong for its reader. The `writeStream(stdout, line)` at the end of `writeLine`, which runs only when `fileOnly` is false, stays as it is.

`Close` needs attention because the service calls it at the end of the process, and a count still pending then would die with it. It now tries to write the count before it closes the file, and falls back to standard error when the file refuses. In that case I keep the count instead of clearing it, because the next record opens the file again and the gap still belongs in it. The log-clearing code calls `Close` too, and there the count probably disappears with the history it describes, which is reasonable.

`InitLogger` drops the current file and starts over, so it also has to reset the count. Otherwise a gap in one file would be announced in another, or would linger after a failed setup while records go to standard error. Only a pending count at the moment of a repeated setup is discarded, and standard error already had its line when that gap began.

Two pieces of existing code are needed a second time, so I share them. The count line shows times in the form that `Format` uses, so the `localtime_r` call and its pattern move into a small helper that `Format` calls with the same value. `WriteOwn` already builds exactly the kind of record I want, a formatted message bounded by `Printable`, so that expression becomes a helper too. I cannot call `WriteOwn` itself from `writeLine`, because it takes `p.mu`, which the caller already holds. The results of `Format` and `WriteOwn` do not change.

What a failed `Write` leaves in the file still has to be checked in the rotating file. If it can leave the first part of a record behind, the count line may begin in the middle of a line, a flaw that the next record after a failure would already have today. The wording "could not be written" remains accurate in that case, because the record is not there as a whole.

A test should point the logger at a path in a temporary folder, make the file refuse writes, log several records, make it writable again and log one more. It should find one count line with the right number of lines and bytes, directly before the last record, and no further count after the record that follows. With standard error captured, it should find a single line for the whole gap. A second case should call `Close` while the file still refuses and expect the count on standard error, and a third should run `InitLogger` on a new path and expect no count there. While nothing fails, the count stays at zero and `writeLine` produces the same output as today.

@@ -21,6 +21,15 @@
 namespace logger {
 namespace {
 
+// The records that the log file did not take since it last took one.
+struct LostRecords {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::time_t first = 0;  // when the first of them was lost
+    std::time_t last = 0;   // when the last of them was lost
+    std::string reason;     // why the file did not take the last one, as a line shows it
+};
+
 // The process logger. Made on first use and never freed, so that a record written while the
 // process exits (from another static's destructor, say) still finds it.
 struct ProcessLogger {
@@ -29,6 +38,7 @@
     std::mutex mu;
     std::unique_ptr<RotatingFile> file;  // absent until InitLogger succeeds: standard error then
     bool fileOnly = false;
+    LostRecords lost;  // of `file`; reported in it before its next record
     // The lines of the login (SetLoginLines), for the threads without a scope. A leaf lock.
     std::mutex loginMu;
     RequestScope::Lines login;
@@ -56,11 +66,62 @@
     std::fflush(stream);
 }
 
+// `t` in local time, as a line shows it: "YYYY-MM-DD HH:MM:SS".
+std::string localTime(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The line of a record of the service's own, its message formatted by our own code.
+std::string ownRecord(Level level, const std::source_location& where, std::string_view message) {
+    return Format(std::time(nullptr), static_cast<int>(level), where.file_name(),
+                  static_cast<int>(where.line()), detail::Printable(message, 0, detail::Text::Formatted));
+}
+
+// The line that says what the log file lacks.
+std::string lostRecord(const LostRecords& lost) {
+    return ownRecord(Level::Warning, std::source_location::current(),
+                     fmt::format("{} log lines ({} bytes) could not be written to the log file "
+                                 "between {} and {}: {}\n",
+                                 lost.lines, lost.bytes, localTime(lost.first), localTime(lost.last),
+                                 lost.reason));
+}
+
+// Counts a record of `bytes` that the file did not take; the first one of a gap is told on standard
+// error. Under the logger's lock.
+void countLost(ProcessLogger& p, std::size_t bytes, const kv::Error& error) {
+    auto& lost = p.lost;
+    const bool begins = lost.lines == 0;
+    lost.last = std::time(nullptr);
+    if (begins) lost.first = lost.last;
+    ++lost.lines;
+    lost.bytes += bytes;
+    lost.reason = kv::Printable(kv::CutShown(error.message));
+    if (!begins) return;
+    writeStream(stderr, ownRecord(Level::Error, std::source_location::current(),
+                                  fmt::format("The log file cannot be written, log lines are being lost: {}\n",
+                                              lost.reason)));
+}
+
+// Writes the count of the lost records to the file, if there are any; they stay counted when the
+// file does not take it. Under the logger's lock, with a file.
+kv::Result<void> reportLost(ProcessLogger& p) {
+    if (p.lost.lines == 0) return {};
+    if (auto r = p.file->Write(lostRecord(p.lost)); !r) return r;
+    p.lost = {};
+    return {};
+}
+
 // Under the logger's lock.
 void writeLine(ProcessLogger& p, const std::string& line) {
     if (!p.file) return writeStream(stderr, line);
-    // A record the file cannot take is lost for the file; the next record tries again.
-    (void)p.file->Write(line);
+    // A record the file cannot take is lost for the file, and counted; the next record tries again,
+    // after the count, so that the count stands where the records are missing.
+    auto taken = reportLost(p);
+    if (taken) taken = p.file->Write(line);
+    if (!taken) countLost(p, line.size(), taken.error());
     if (!p.fileOnly) writeStream(stdout, line);
 }
 
@@ -89,11 +150,7 @@
 
 std::string Format(std::int64_t unixSeconds, int level, std::string_view file, int line,
                    std::string_view msg) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    std::string when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string when = localTime(static_cast<std::time_t>(unixSeconds));
     // Most messages end with a line feed of their own: a second one would leave a blank line.
     std::string_view end = msg.ends_with('\n') ? "" : "\n";
     if (file.empty()) return fmt::format("{} [{}] {}{}", when, LevelName(level), msg, end);
@@ -106,6 +163,7 @@
     gLevel.store(static_cast<int>(Level::Info));
     p.file.reset();
     p.fileOnly = false;
+    p.lost = {};  // what the earlier file lacks is not missing from the new one
 
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -130,7 +188,11 @@
 void Close() {
     auto& p = processLogger();
     std::lock_guard lock(p.mu);
-    if (p.file) p.file->Close();
+    if (!p.file) return;
+    // The process may be ending: a count that the file does not take now is told on standard error,
+    // and kept for the file's next record, if there is one.
+    if (!reportLost(p)) writeStream(stderr, lostRecord(p.lost));
+    p.file->Close();
 }
 
 // The first scope of a thread stands on its own: a scope the thread opens is not the login's.
@@ -325,8 +387,7 @@
 void WriteOwn(Level level, const std::source_location& where, std::string_view message) {
     const int n = static_cast<int>(level);
     if (n < 0 || n > gLevel.load(std::memory_order_relaxed)) return;
-    std::string line = Format(std::time(nullptr), n, where.file_name(), static_cast<int>(where.line()),
-                              Printable(message, 0, Text::Formatted));
+    const std::string line = ownRecord(level, where, message);
     auto& p = processLogger();
     std::lock_guard lock(p.mu);
     writeLine(p, line);
